The reliability tests can judge the JVM's console before the text they need has arrived. The heartbeat and relay counters are read as soon as the answer to "count" begins, so a cut-off number can pass for the real one, and the check that the JVM runs on after a dump then fails or passes wrongly. The System.exit test looks for the dump's closing line once, right after the process ends. Counters should come from a complete answer line, the closing line should be awaited, and missing counters should show the console. Cover incomplete answers with a test.

The weak point is `counters`. It sends "count", waits until standard output holds one more "count ", and then parses whatever follows the last occurrence. That wait ends at the prefix of the answer, not at its end. The harness reads the JVM's output in a thread of its own as it comes, so the snapshot taken next can stop anywhere in the line. The regex `count (\d+) (\d+)` does not ask for a line end either, so it accepts a shortened second number as readily as a whole one.

Take an answer of "count 1204 873" followed by a line end, of which only "count 1204 8" has arrived. The present code returns 1204 and 8. If this is the first sample, `before->second` is 8 instead of 873, and the later comparison would pass even if the relay stood still at 873. If it is the second sample, `after->second` is 8 and the test reports that the relay stands still although it runs. If only "count 1204" is there, the regex does not match, and the test stops at an `ASSERT_TRUE` that says nothing about why.

The fix is to treat the line end as part of the answer. After the prefix has appeared, I take the position of the last "count ", count the line ends before it, and wait for one more than that. The line end with that number is the first one after the prefix, so it is the one that closes the answer. Text that arrives later cannot move the position, because output is only appended. Parsing then starts at that position in a fresh snapshot, and the pattern itself also requires the line end. For the example above, the partial text gives no result, and the complete line gives 1204 and 873.

I considered a loop that sleeps and parses again until the pattern matches. It would work, but it needs its own deadline, while `waitForOutput` already brings a timeout and accepts a count. Sending "ping" after "count" and waiting for "pong" is another option. It would rest on the fixture answering commands in order in relay mode, which is probably true but is more than this reading needs to assume.

I separate the parsing from the waiting, because the race itself cannot be provoked reliably from a test, while the rule about incomplete text can be checked directly. The test feeds each proper prefix of one answer line to the parser, including the empty text and the line without its line end, and expects no result. The complete line must give both numbers, and it must still give them when other console text follows it. This needs no JVM.

The System.exit test has a related gap. It waits for exit code 42 and then searches one snapshot of standard output for "Finished creating dump file \n". The end of the process does not by itself show that the harness's reader thread has taken the last bytes out of the pipe. `dumpWithSigquit` waits for the end of the dump, but whether that covers the trailing space and line end would still have to be checked. Waiting for the exact text makes the question irrelevant: it returns once the text is there and fails when it never comes.

I put that wait before the search for "A fatal error has been detected", so the search looks at output that reaches at least to the end of the dump. It still cannot prove that a later message will not arrive, but the exit code check stands beside it and a crashed JVM would hardly exit with 42. The expected texts and the exit code stay the same, so the test demands no less than before.

In the relay test, an empty result from `counters` now means that no complete answer came in time or that the line had another form. The two assertions on it therefore print the console, which tells these cases apart. The pause of 300 milliseconds and the two comparisons remain as they are, since the fault lies in how the numbers are read and not in what is expected of them.

@@ -33,15 +33,25 @@
 }
 
 // "count BEATS STARTED": the heartbeat and the relay, as the fixture sees them.
+// Nothing until the line end is there: a number cut short reads as another one.
+std::optional<std::pair<long long, long long>> parseCounters(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("count (\\d+) (\\d+)\n"))) return std::nullopt;
+    return std::make_pair(std::stoll(m[1]), std::stoll(m[2]));
+}
+
+// Asks the fixture for its counters and waits for the whole answer line.
 std::optional<std::pair<long long, long long>> counters(JvmProcess& jvm) {
     int before = countOf(jvm.out(), "count ");
     jvm.sendLine("count");
     if (!jvm.waitForOutput("count ", before + 1)) return std::nullopt;
+    // The answer has begun, but output comes in pieces: its line is whole
+    // once there is one line end more than before it.
     std::string out = jvm.out();
-    std::smatch m;
-    std::string last = out.substr(out.rfind("count "));
-    if (!std::regex_search(last, m, std::regex("count (\\d+) (\\d+)"))) return std::nullopt;
-    return std::make_pair(std::stoll(m[1]), std::stoll(m[2]));
+    size_t answer = out.rfind("count ");
+    int lineEnds = countOf(out.substr(0, answer), "\n");
+    if (!jvm.waitForOutput("\n", lineEnds + 1)) return std::nullopt;
+    return parseCounters(jvm.out().substr(answer));
 }
 
 // A relay of short-lived threads, each starting the next: threads started
@@ -77,14 +87,26 @@
     EXPECT_GE(*started->asLong(), newest - 1);
 
     auto before = counters(jvm);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no whole answer to count:\n" << jvm.out();
     std::this_thread::sleep_for(Millis(300));
     auto after = counters(jvm);
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "no whole answer to count:\n" << jvm.out();
     EXPECT_GT(after->first, before->first) << "the heartbeat stands still after the dump";
     EXPECT_GT(after->second, before->second) << "the relay stands still after the dump";
     EXPECT_EQ(jvm.stop(), 0);
     expectVerifyClean(path);
+}
+
+// The counters the relay test compares come from a whole answer line: no
+// piece of one, as a read of the console may find it, gives any.
+TEST(Reliability, CountersAreReadFromAWholeLineOnly) {
+    using Counters = std::pair<long long, long long>;
+    const std::string line = "count 1204 873\n";
+    for (size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(parseCounters(line.substr(0, n))) << "the first " << n << " characters";
+    }
+    EXPECT_EQ(parseCounters(line), Counters(1204, 873));
+    EXPECT_EQ(parseCounters(line + "Creating dump file"), Counters(1204, 873));
 }
 
 // A thread that calls System.exit as soon as it sees a dump (the heartbeat
@@ -96,8 +118,9 @@
     std::string path = jvm.dumpWithSigquit();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(jvm.waitExit(), 42) << jvm.out() << jvm.err();
+    // The process may be gone before the last of its output has been read.
+    EXPECT_TRUE(jvm.waitForOutput("Finished creating dump file \n")) << jvm.out();
     EXPECT_EQ(jvm.out().find("A fatal error has been detected"), std::string::npos) << jvm.out();
-    EXPECT_NE(jvm.out().find("Finished creating dump file \n"), std::string::npos) << jvm.out();
     expectVerifyClean(path);
 }
 
